The fake-transport tests of the invoice socket say too little about what happens while a send-complete is held back. The check answers are only counted, so a wrong text would pass. Nothing is asserted after the send-complete of a stamp reply arrives, and nothing covers a second request waiting behind an unfinished reply. We want these tests to pin the exact replies written, the end of resending, the order of waiting requests, partial sends, a client that leaves early, held requests and a queued shutdown marker. No existing check may become weaker.

The fakes exist so that a test can withhold the send-complete, and that is where the invoice socket's send discipline shows. The current assertions use this only in part. The test of the two check commands waits ten reply periods and then asks whether `c.control->writes.size()` is 1. The stamp test reads the texts of client a, but for client b it looks at `writes.last()` alone. It then calls `completeSend()` on both and ends after a settle, without asserting what the completion achieved.

Two concrete failures show the gap. Suppose the fake client that sends `@@TESTTCPIP@@Pass-5x` received `@@WrongPassword@@` instead of `@@OK@@`. The present count is still 1, so this test passes. If I compare the list of reply texts with one holding just `@@OK@@`, it fails and prints the wrong text.

The second failure concerns client b. If its reply were written once, or four times, the last write would still carry `02 02 2024 11:00:00` and the test would pass. Both clients ask at the same virtual time, so after exactly one reply period b must have two copies of its own reply, just as a does. Comparing the whole list pins the count and the text together.

So the basic tool is a function that turns a fake's writes into reply texts, in order and with resends included. `ReplyTextOf` already strips the frame, and only the loop around it is missing. A list comparison is better than separate checks of size and elements because one failed assertion shows the complete sequence. Two small helpers, one that completes a send and settles and one that closes the peer and settles, keep the settle from being forgotten.

I could drive the same cases through loopback clients, but a real socket reports its send-complete as soon as the kernel takes the bytes. A test could then never hold the moment between two requests. The fakes are the only place where that moment can be stopped and inspected, so the new cases belong there.

In the stamp test, completion needs an assertion of its own. I complete only a's send and advance one more reply period. Client a must stay at two writes while b reaches three, which shows that a's resending ended because of its own send-complete and that b's wait is independent. After b completes as well, ten further periods must leave both lists unchanged.

For the check commands, each command needs its expected answer beside it, `@@OK@@` for one and `@ACCEPTED@` for the other. The connection must also still be open before the stall limit is added. Today only `SendState` being 0 hints at that, and an explicit check makes the later `closed` assertion mean that the stall caused it. Once the connection has ended, the service should count no client and the answer should still have been written once.

The next gap is a second request on the same connection. `FamilyService` is documented to run requests one at a time per connection, and the reply operation stays suspended until its send completes. I send First, Second and a connection test in a row. Only First's reply may appear, and after one reply period it appears twice, still without Second. The first completion then releases Second, and the next one releases `@@OK@@`. At the end `hasRequests()` must be false.

There is a different kind of incompleteness when the bytes are still in the transport. `sendFrame` is documented to write nothing for a resend while the previous copy is queued, because peers cannot split joined frames. The fixture's `fake()` turns `queueWrites` off, so that rule is never exercised through it. With `queueWrites` switched on for one fake, two reply periods must still leave one write. Progress with 1 byte remaining must not release the request behind it either, and only the full completion does.

A client can also leave with one reply unfinished and another request queued. Afterwards no operation may be live and the first fake must have no further write. The next client takes the same slot, so a leftover request would be most harmful there. That client asks for Second, and after one period it must have exactly two copies of Second's reply.

The hold used while the files are closed completes the picture, since `holdRequests` promises that requests do not start, that the connection is not ended as stalled, and that both go on in order after the release. Advancing by the whole stall limit during the hold tests the second promise. The release then tests the first and the third with the same two-request pattern.

One case belongs to the invoice table itself. The shutdown marker produces no reply and runs the end hook, so its timing cannot be read from the replies. If a request that turns the mode on has its answer still waiting, the shutdown request behind it must leave `ends` at 0. Completing the answer takes `ends` to 1, and the replies stay at the single `@ACCEPTED@`. I take it that the info-server check goes through the queue like the other requests, which fits its answer already being bounded by the stall limit.

I stay away from expectations that rest on unstated behaviour. I do not check whether a stamp reply is eventually ended by the stall limit, because resending might count as progress, and I do not check how many requests may queue before reading is held. The partial-send case advances only two periods. That is well inside the stall limit, because the check test already finds the send state at 0 after ten periods.

Two setup details remain. The First and Second stamp tables are needed by several tests, so their creation moves into the fixture next to the two reply texts they lead to, which keeps the stored stamps and the expected strings from drifting apart. The description at the top of the file should also mention that the fakes now pin reply texts and request order. No production code has to change, since every expectation follows from documented behaviour or from an existing check.

@@ -5,7 +5,9 @@
  * 20-character version field, a 20-character password field and the command. The (INFOSERVER)
  * check has its own fixed-width layout. The tests check replies, slot state, the counter panel,
  * the stamp tables of the summary database and the info-server markers, and TearDown requires that
- * no registered operation outlives its connection.
+ * no registered operation outlives its connection. On the fakes the tests also pin the reply texts
+ * written, and that a connection's next request starts only once the send of its last reply is
+ * reported complete.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
   void say(FakeClient& c, const QByteArray& command) {
     c.control->arrive(net::testing::RequestFrame(command));
     h.settle();
+  }
+  // Reports the send-complete the fake held back, and lets what waited for it run.
+  void complete(FakeClient& c) {
+    c.control->completeSend();
+    h.settle();
+  }
+  void leave(FakeClient& c) {
+    c.control->peerClose();
+    h.settle();
+  }
+  // The texts of every reply written to the fake, in order, resends included.
+  using Replies = QList<QByteArray>;
+  static Replies replies(const FakeClient& c) {
+    Replies texts;
+    for (const QByteArray& sent : c.control->writes) texts.push_back(net::testing::ReplyTextOf(sent));
+    return texts;
   }
 
   // A stamp table of SvrSumSI, its column created as the stamps create it; a value "" is a Null row.
@@ -96,6 +114,14 @@
       ASSERT_TRUE(rs->update().ok());
     }
     rs->close();
+  }
+  // Two stamp tables of one row each, and the replies to the requests that name them, for tests that
+  // tell one request's reply from another's.
+  static constexpr char kFirstReply[] = "@@DateTimeDetailsAccess@@01 02 2024 10:00:00";
+  static constexpr char kSecondReply[] = "@@DateTimeDetailsAccess@@02 02 2024 11:00:00";
+  void stampFirstAndSecond() {
+    stampTable(QStringLiteral("LastAccessedABCFirst"), {QStringLiteral("01 02 2024 10:00:00")});
+    stampTable(QStringLiteral("LastAccessedABCSecond"), {QStringLiteral("02 02 2024 11:00:00")});
   }
   // When the names cannot be read, the result is one "<unreadable>" entry, so a before-and-after
   // comparison still fails visibly.
@@ -209,18 +235,29 @@
 
 TEST_F(InvoiceSocketTest, TheChecksAnswersGoOutOnceWithoutWatchdogAndTheirWaitIsBounded) {
   // Both check commands run through the same steps on a fresh fake client each.
-  for (const QByteArray& command : {QByteArray("@@TESTTCPIP@@Pass-5x"), InfoServer("Pass-5x")}) {
-    SCOPED_TRACE(command.constData());
+  struct Case {
+    QByteArray command;
+    QByteArray reply;
+  };
+  const Case cases[] = {
+      {"@@TESTTCPIP@@Pass-5x", "@@OK@@"},
+      {InfoServer("Pass-5x"), "@ACCEPTED@"},
+  };
+  for (const Case& check : cases) {
+    SCOPED_TRACE(check.command.constData());
     FakeClient c = fake();
-    say(c, command);
+    say(c, check.command);
     // Ten reply periods would bring repeated writes if a watchdog resent the answer; a single
     // write shows it went out once.
     h.advance(10 * h.env.timings.replyPeriod);
-    EXPECT_EQ(c.control->writes.size(), 1);
+    EXPECT_EQ(replies(c), Replies{check.reply});
+    EXPECT_FALSE(c.control->closed);
     EXPECT_EQ(service.slots().state(c.slot()).SendState, 0);  // no watchdog wrote 10
     // The wait for a send-complete that never comes ends at the stall limit, with the connection.
     h.advance(h.env.timings.stallLimit);
     EXPECT_TRUE(c.control->closed);
+    EXPECT_EQ(replies(c), Replies{check.reply});
+    EXPECT_EQ(service.clientCount(), 0);
     EXPECT_EQ(h.registry.live(), 0);
   }
 }
@@ -268,8 +305,7 @@
 }
 
 TEST_F(InvoiceSocketTest, TheStampReplyIsResentEvery3701MsAndCarriesItsOwnRequestsStamp) {
-  stampTable(QStringLiteral("LastAccessedABCFirst"), {QStringLiteral("01 02 2024 10:00:00")});
-  stampTable(QStringLiteral("LastAccessedABCSecond"), {QStringLiteral("02 02 2024 11:00:00")});
+  stampFirstAndSecond();
   FakeClient a = fake();
   FakeClient b = fake();
   say(a, "@@GetDateDetailsSI@@First");
@@ -277,21 +313,21 @@
   // Just before one reply period there is still only the first write; at the period exactly, the
   // same reply is written a second time.
   h.advance(h.env.timings.replyPeriod - 1ms);
-  ASSERT_EQ(a.control->writes.size(), 1);
+  ASSERT_EQ(replies(a), Replies{kFirstReply});
   h.advance(1ms);
-  ASSERT_EQ(a.control->writes.size(), 2);
-  for (const QByteArray& sent : a.control->writes) {
-    EXPECT_EQ(net::testing::ReplyTextOf(sent), "@@DateTimeDetailsAccess@@01 02 2024 10:00:00");
-  }
-  // Client b's latest write carries its own table's stamp, so each connection's reply keeps its
-  // own request's table.
-  EXPECT_EQ(net::testing::ReplyTextOf(b.control->writes.last()),
-            "@@DateTimeDetailsAccess@@02 02 2024 11:00:00");
-  // Reporting the send-complete to both lets their waits end normally rather than at the stall
-  // limit.
-  a.control->completeSend();
-  b.control->completeSend();
-  h.settle();
+  ASSERT_EQ(replies(a), (Replies{kFirstReply, kFirstReply}));
+  // Client b asked at the same virtual time, and each of its writes carries its own table's stamp.
+  EXPECT_EQ(replies(b), (Replies{kSecondReply, kSecondReply}));
+  // The send-complete of one connection ends its own resends and leaves the other's running.
+  complete(a);
+  h.advance(h.env.timings.replyPeriod);
+  EXPECT_EQ(replies(a), (Replies{kFirstReply, kFirstReply}));
+  EXPECT_EQ(replies(b), (Replies{kSecondReply, kSecondReply, kSecondReply}));
+  // With both complete, no watchdog is left to write either reply again.
+  complete(b);
+  h.advance(10 * h.env.timings.replyPeriod);
+  EXPECT_EQ(a.control->writes.size(), 2);
+  EXPECT_EQ(b.control->writes.size(), 3);
 }
 
 TEST_F(InvoiceSocketTest, TheStampTableNameBelongsToItsConnection) {
@@ -302,14 +338,86 @@
   // same slot object, so it can be read again after the slot is reused.
   auto& state = static_cast<net::InvoiceSlotState&>(service.slots().state(slot));
   EXPECT_EQ(state.AccessTableName, QStringLiteral("LastAccessedABCStamp"));
-  first.control->peerClose();
-  h.settle();
+  leave(first);
   FakeClient next = fake();
   ASSERT_EQ(next.slot(), slot);
   // By the time the next client has taken the slot, both the table name and the reply prefix of
   // the previous connection are empty.
   EXPECT_EQ(state.AccessTableName, QString());
   EXPECT_EQ(state.AccessReplyPrefix, QString());
+}
+
+// Three requests arrive in a row. Each is answered only after the send-complete of the reply before
+// it, and meanwhile only the reply being sent is resent.
+TEST_F(InvoiceSocketTest, TheNextRequestWaitsForTheSendCompleteOfTheReplyBefore) {
+  stampFirstAndSecond();
+  FakeClient c = fake();
+  say(c, "@@GetDateDetailsSI@@First");
+  say(c, "@@GetDateDetailsSI@@Second");
+  say(c, "@@TESTTCPIP@@Pass-5x");
+  EXPECT_EQ(replies(c), Replies{kFirstReply});
+  h.advance(h.env.timings.replyPeriod);
+  EXPECT_EQ(replies(c), (Replies{kFirstReply, kFirstReply}));
+  complete(c);
+  EXPECT_EQ(replies(c), (Replies{kFirstReply, kFirstReply, kSecondReply}));
+  complete(c);
+  EXPECT_EQ(replies(c), (Replies{kFirstReply, kFirstReply, kSecondReply, "@@OK@@"}));
+  EXPECT_TRUE(c.connection->hasRequests());
+  complete(c);
+  EXPECT_FALSE(c.connection->hasRequests());
+}
+
+// While the bytes of a reply are still queued in the transport, a resend would join two copies, so
+// none is written; and a send that is only partly gone does not release the next request.
+TEST_F(InvoiceSocketTest, AReplyStillQueuedIsNotResentAndAPartialSendCompletesNothing) {
+  stampFirstAndSecond();
+  FakeClient c = fake();
+  c.control->queueWrites = true;  // the bytes stay queued until the test lets them go
+  say(c, "@@GetDateDetailsSI@@First");
+  say(c, "@@TESTTCPIP@@Pass-5x");
+  h.advance(2 * h.env.timings.replyPeriod);
+  EXPECT_EQ(replies(c), Replies{kFirstReply});
+  c.control->progress(1);
+  h.settle();
+  EXPECT_EQ(replies(c), Replies{kFirstReply});
+  complete(c);
+  EXPECT_EQ(replies(c), (Replies{kFirstReply, "@@OK@@"}));
+}
+
+// A client leaves with one reply unfinished and one request queued: both end with it, and the next
+// client of the slot gets its own reply only.
+TEST_F(InvoiceSocketTest, RequestsOfAClientThatLeftAreNotAnsweredToTheNextOne) {
+  stampFirstAndSecond();
+  FakeClient first = fake();
+  const qint16 slot = first.slot();
+  say(first, "@@GetDateDetailsSI@@First");
+  say(first, "@@TESTTCPIP@@Pass-5x");
+  leave(first);
+  EXPECT_EQ(h.registry.live(), 0);
+  FakeClient next = fake();
+  ASSERT_EQ(next.slot(), slot);
+  say(next, "@@GetDateDetailsSI@@Second");
+  h.advance(h.env.timings.replyPeriod);
+  EXPECT_EQ(replies(first), Replies{kFirstReply});
+  EXPECT_EQ(replies(next), (Replies{kSecondReply, kSecondReply}));
+}
+
+// While the service holds its requests nothing is answered and the stall limit does not end the
+// connection; released, the requests are answered in the order they came.
+TEST_F(InvoiceSocketTest, HeldRequestsOutlastTheStallLimitAndGoOnInOrder) {
+  stampFirstAndSecond();
+  FakeClient c = fake();
+  service.holdRequests(true);
+  say(c, "@@GetDateDetailsSI@@First");
+  say(c, "@@TESTTCPIP@@Pass-5x");
+  h.advance(h.env.timings.stallLimit);
+  EXPECT_TRUE(c.control->writes.isEmpty());
+  EXPECT_FALSE(c.control->closed);
+  service.holdRequests(false);
+  h.settle();
+  EXPECT_EQ(replies(c), Replies{kFirstReply});
+  complete(c);
+  EXPECT_EQ(replies(c), (Replies{kFirstReply, "@@OK@@"}));
 }
 
 // The steps show the rules for the info-server check. A wrong password answers @@WrongPassword@@
@@ -364,6 +472,18 @@
   EXPECT_TRUE(f.library.StealthOpenDataBase);
 }
 
+// A shutdown request queued behind an unfinished answer requests the end only when its turn comes.
+TEST_F(InvoiceSocketTest, TheShutdownMarkerWaitsForTheAnswerBeforeIt) {
+  FakeClient c = fake();
+  say(c, InfoServer("Pass-5x", "$$HIDDENMODE$$"));
+  say(c, InfoServer("Pass-5x", "$$CLOSEINFOSERVER$$"));
+  EXPECT_EQ(replies(c), Replies{"@ACCEPTED@"});
+  EXPECT_EQ(ends, 0);
+  complete(c);
+  EXPECT_EQ(replies(c), Replies{"@ACCEPTED@"});
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(InvoiceSocketTest, MarkersAreSettingsWithBuiltInDefaults) {
   platform::SettingsStore settings(f.folder.path());
   // With nothing stored, the markers are the built-in texts. A stored value replaces its marker
